The load tests say nothing about a module that has not been set up, although the window target already records the set-up dialog. Cover that path: the dialog should appear once, after the module-wide recordsets are open and before the filter and the grid, and the load should then run to its end whether or not the operator sets the module up. A module set up in the dialog should not be asked again on the next load. Also check that settings which cannot be written or read end the load with the suite's error, without showing the dialog.

The comment at the top of the file describes two tests: one for the order of the load, the state it leaves and a missing SYS02 table, the other for the background pictures. Neither is about a module that has no table and no set-up flag yet. That is the state of every fresh install, so it is the first thing an operator meets, and a regression there would go unnoticed by these tests.

The pieces for such a test are half present. RecordingTarget overrides showSetupDialog and appends "setup dialog" to the shared log, and setUpModule takes a table and a flag whose defaults, "kq01" and "YES", describe a module that is set up. What is missing is a way for a test to act while the dialog is open. The real dialog is modal, so the interesting questions are what the load has done by the time it opens and what the load picks up after it closes.

I give RecordingTarget an optional callback, duringSetup, which showSetupDialog calls after logging its entry. With an empty callback the target behaves exactly as it does now: it logs and returns. A std::function is enough for this, and it only needs the standard functional header. I considered a second LoadTarget subclass with its own showSetupDialog, but the fixture owns one RecordingTarget and wires it to the log, so a subclass would need a parallel fixture for a single line of behaviour.

The second decision is how to compare the order. A complete expected list for a module that is not set up would also fix what the load writes as the current table and the second view name when there is no table. I do not want to pin those values by guesswork, because the load's contract does not spell them out. Instead I add a small helper, logged, which keeps only those log entries that occur in a given list, in the order and number in which they were logged.

Comparing logged(steps) with steps therefore checks three things at once: every named step happens, it happens once, and the steps come in that order. For example, a log of "tree 2", "setup dialog", "setup dialog", "grid" filtered by "tree 2", "setup dialog", "grid" gives four entries against three and fails. A simple contains check would accept that log, although the operator would have seen the dialog twice.

The first new test clears both settings with setUpModule("", "") and lets the dialog close without setting anything up. The named steps run from "tree 2" and the DLL write through "setup dialog" to the filter, the grid, the caption and the icon. The last log entry must start with "ReportOption=", which shows that the load reached its final step. I compare only the prefix there, because the value of the option is not what this case is about.

The same test uses the callback to see whether MenuRecords, EmployeeRecords and PersonTemplateRecords are open while the dialog is up. The contract of MainWindowLoad puts the module-wide recordsets before the set-up step, and the fixture starts with closed ones, so a true result can only come from this load. Looking at them after run() would not answer the question, since by then they are expected to be open in any case.

The second new test has the callback do what an operator does: it writes the table and the flag, makes "kq01" the suite's current table and changes the filter to "depart='02'". It assigns suite.current directly instead of calling setCurrentTable, because the logging override would otherwise add an entry that the load did not cause. After the run, state.SuiteFilter must hold "depart='02'" and not the fixture's earlier filter. A load that took the filter before the dialog would leave the old text there.

A second run on the same fixture then covers the next start of the window. The settings now hold "kq01" and "YES", so the log must contain "CurrentTable=kq01" and no "setup dialog", and state.SetupIf must be "YES". I leave open whether the first load reads the table again after the dialog closes. That probably depends on how the load hands the table on, and it still has to be checked before a test should fix it.

The third test concerns failures, which are easy to confuse with a missing set-up. An absent setting reads as the empty text, so a load that swallowed a read error would see an empty flag and offer the set-up dialog for a module that is in fact configured. FakeSuite can already fail on demand through failingWrites and unreadableFiles, so no further support code is needed for either case.

For the write failure the module is not set up and failingWrites is "disk full". The log must end with "write MODEL8/DLL=TALOR", because LoggingSuite notes the value before the base class throws, and nothing may follow it, the dialog included. For the read failure the module is set up but its settings file is listed as unreadable. Then neither "CurrentTable=kq01" nor "setup dialog" nor "grid" may appear. Both cases compare the message as well, through a helper loadError that returns the SuiteError's text, or nothing when the load ends normally. EXPECT_THROW would accept any SuiteError, whereas the contract says that the load ends with the failing call's own error.

Finally, the comment at the top has to describe the new cases, since it speaks of one test and "the other test". The background picture test keeps its body, and run and setUpModule keep their signatures, so the existing cases go through the same calls as before. I expect the new checks to hold for the load as it stands, because each of them rests on the documented order of its steps or on its promise about failing suite calls.

@@ -4,7 +4,9 @@
  * icon compare as a single ordered list. The fixture builds a module database with a root and one
  * child node, and setUpModule writes the module's table and set-up flag settings that the load
  * reads. One test checks that order, the state and recordset sources left afterwards, and that a
- * missing SYS02 table stops the load. The other test checks which background pictures are tried.
+ * missing SYS02 table stops the load. Two tests load a module that is not set up, with the set-up
+ * dialog closed as it is or used to set the module up, and one checks that failing settings end
+ * the load without that dialog. The last test checks which background pictures are tried.
  */
 #include "entry/MainWindowLoad.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talor;
@@ -62,10 +65,17 @@
     QStringList* log = nullptr;
     QStringList pictures;
     bool pictureLoads = true;
+    // What happens while the set-up dialog is open; empty for a dialog that is just closed.
+    std::function<void()> duringSetup;
 
     // Only the node count is logged: "tree 2" for the root and its one child.
     void showTree(const TreeFillResult& t) override { *log << "tree " + QString::number(t.nodes.size()); }
-    void showSetupDialog() override { *log << "setup dialog"; }
+    void showSetupDialog() override
+    {
+        *log << "setup dialog";
+        if (duringSetup)
+            duringSetup();
+    }
     void prepareGrid() override { *log << "grid"; }
     bool setBackgroundPicture(const QString& path) override
     {
@@ -106,6 +116,28 @@
 
     void run() { MainWindowLoad(suite, records, state, target).run(); }
 
+    // Runs the load and gives the message of the suite error that ended it; empty without one.
+    QString loadError()
+    {
+        try {
+            run();
+        } catch (const SuiteError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // The log's entries that are among `steps`, as often and in the order they were logged: equal
+    // to `steps` when each of them came once and in that order.
+    QStringList logged(const QStringList& steps) const
+    {
+        QStringList found;
+        for (const QString& entry : log)
+            if (steps.contains(entry))
+                found << entry;
+        return found;
+    }
+
     void setUpModule(const QString& table = "kq01", const QString& setupIf = "YES")
     {
         suite.setSetting("TALOR", "考勤日报TABLE", table);
@@ -156,6 +188,62 @@
     EXPECT_THROW(run(), std::exception);
     EXPECT_EQ(std::pair(log.contains("tree 2"), log.contains("write MODEL8/DLL=TALOR")),
               std::pair(true, false));
+}
+
+TEST_F(MainWindowLoadTest, ModuleNotSetUpShowsTheDialogOnceAndTheLoadGoesOn)
+{
+    setUpModule("", "");
+    bool recordsOpen = false;
+    target.duringSetup = [&] {
+        recordsOpen = records.MenuRecords.isOpen() && records.EmployeeRecords.isOpen() &&
+                      records.PersonTemplateRecords.isOpen();
+    };
+    run();
+    const QStringList steps = {"tree 2", "write MODEL8/DLL=TALOR", "setup dialog",
+                               "filterText=depart='01'", "grid", "caption 考勤日报",
+                               "icon /icons/talor.png"};
+    EXPECT_EQ(logged(steps), steps);
+    EXPECT_TRUE(log.last().startsWith("ReportOption="));
+    EXPECT_TRUE(recordsOpen);
+}
+
+TEST_F(MainWindowLoadTest, ModuleSetUpInTheDialogIsNotAskedAgain)
+{
+    setUpModule("", "");
+    target.duringSetup = [this] {
+        setUpModule();
+        // The field, not the setter: the log holds the load's own calls only.
+        suite.current = "kq01";
+        suite.filter = "depart='02'";
+    };
+    run();
+    EXPECT_EQ(logged({"setup dialog"}), QStringList({"setup dialog"}));
+    // The filter is read after the dialog has closed.
+    EXPECT_EQ(state.SuiteFilter, QString("depart='02'"));
+
+    log.clear();
+    run();
+    EXPECT_FALSE(log.contains("setup dialog"));
+    EXPECT_TRUE(log.contains("CurrentTable=kq01"));
+    EXPECT_EQ(state.SetupIf, QString("YES"));
+}
+
+TEST_F(MainWindowLoadTest, FailingSettingsEndTheLoadWithoutTheSetupDialog)
+{
+    // The first write fails, before the dialog that this module would get.
+    setUpModule("", "");
+    suite.failingWrites = "disk full";
+    EXPECT_EQ(loadError(), suite.failingWrites);
+    EXPECT_EQ(log.last(), QString("write MODEL8/DLL=TALOR"));
+
+    // A flag that cannot be read is not taken for a module that is not set up.
+    suite.failingWrites.clear();
+    log.clear();
+    setUpModule();
+    suite.unreadableFiles << suite.settingsPath();
+    const QString unreadable = "Cannot read the settings file " + suite.settingsPath();
+    EXPECT_EQ(loadError(), unreadable);
+    EXPECT_EQ(logged({"CurrentTable=kq01", "setup dialog", "grid"}), QStringList());
 }
 
 TEST_F(MainWindowLoadTest, BackgroundPictureFromTheReportThenTheDefault)
